When the subject token command exits with a non-zero status, the error gives only that status. Commands usually explain themselves on stderr, and that text is thrown away, so the user has to rerun the command by hand in the same environment to learn that, say, a login has expired. The error should also carry the last non-blank line the command wrote to stderr, kept short and with known secrets hidden. A command that writes nothing there should get the same message as today. However much a command writes to stderr, it must not block on it, escape its deadline or exhaust memory.

The command is started with file descriptor 2 opened on /dev/null, so whatever it says on stderr is gone before the program could look at it. When `finished->status` is not zero, the only material left for the error is the number, and the text becomes "it exited with status 3" or similar. That is accurate and nearly useless, because status 1 or 3 means something different for each command.

There is one better path already: a command can report a failure in its answer, and then the error says "it reported failure: " followed by `answer->failure`. That requires the command to handle its own failure and still print an answer. A script that dies halfway, a missing helper or a tool with an expired login does not do that. It writes a line to stderr and exits, and this is the case I want to serve.

The simplest idea would be to let the command inherit the program's stderr. I reject it because the command's raw bytes would then go straight to the user's terminal, on successful runs too, and they would be detached from the error they explain. Collecting the text and quoting one line of it in the error keeps successful runs silent.

So `run` gets a second pipe, made with `O_CLOEXEC` like the first, and its write end becomes descriptor 2 of the command. The parent closes its own copies of both write ends after the spawn, since otherwise neither pipe would ever report its end. Both read ends are made non-blocking, because the loop reads whatever is there and then goes back to `poll`.

Reading the new pipe while the command runs is a requirement, not a refinement. Today a command can write any amount to /dev/null without blocking. A pipe normally holds 64 KiB on Linux, so a chatty command that nobody reads from would stall there until the deadline and turn a working setup into a timeout. For that reason the pipe gets its own entry in the `poll` array, which is set to -1 once the writers have closed it, exactly as the stdout entry is.

The two streams need different treatment of volume. Stdout has a cap, and exceeding it is an error, as the message "its output exceeds" shows. Doing the same for stderr would make a verbose but successful command fail, which it does not do today. `drainTail` therefore keeps only the last 16 KiB and discards what came before. The end is the right part to keep, since the line that explains a failure is usually the last one written.

Discarding creates a subtler problem. A command that writes to stderr without pause could keep a read-until-empty loop busy forever, and then neither the deadline nor an arriving signal would be checked. `drainTail` therefore stops after about 64 KiB per call and returns `kOpen`. The loop goes on to compare the clock with the deadline, `poll` returns at once because the pipe is still readable, and `signals.Arrived()` is asked again on the next turn.

Where the call sits in the loop matters as well. I put it after `child.Exited()` and before the test of `*exited`. If the command has exited, everything it wrote is already in the pipe, and a call that takes a full default pipe collects it, so one call serves both the running and the finished case. Placed before `Exited()`, it would miss a line written between the read and the exit unless I repeated it, as stdout does.

A failing read of stderr should not fail the run. The text only explains an error that exists for another reason, and a token that arrived correctly on stdout is still good without it. `drainTail` therefore returns a plain `Drained` and treats any read error other than `EINTR` and `EAGAIN` as the end of the stream.

Secrets need some care, because stderr may repeat what the command handled, for instance under shell tracing. The text goes through `platform::Redact` before the line is picked and shortened, since a secret cut in half would no longer be recognised. If the command printed a successful answer and then still exited with a non-zero status, its subject token is known at that point, so I pass it to `platform::RememberSecret` first. Remembering it is harmless, as the program treats tokens that way elsewhere. A token the program has never learned cannot be recognised this way, which is one more reason to quote a single line and not the whole text.

Take a command that prints "checking session" and then "login expired" to stderr and exits with status 3. Under the present lines the problem reads "it exited with status 3". Under the new lines `lastLine` drops the final newline, takes what follows the previous one, and the problem reads "it exited with status 3: login expired". If the command writes nothing, or only blanks and newlines, `lastLine` returns an empty view, nothing is appended, and the text is the same as today.

Now take a command that writes 100,000 bytes of progress to stderr and ends with the line "quota exceeded" and status 1. Today all of it vanishes. With the new lines it is read as it comes, `finished.errors` never holds more than 16,384 bytes after a read has been trimmed, and the error ends in ": quota exceeded". `lastLine` also splits at carriage returns, so a progress display that redraws one line does not become one enormous last line. The existing `diagnostic` helper probably already does the shortening and the removal of control characters that I need, which is worth confirming.

I leave the timeout alone. `timeoutMessage` can stand for the caller's own deadline, and the program has a fixed wording for that which other code may compare against. The failure a command reports in its answer also keeps its text, because it already carries a message the command chose. One difference remains for a background process that the command leaves behind with stderr inherited: it will find the pipe closed once `run` returns, where /dev/null accepted its writes. The stdout pipe already behaves that way, so I accept it.

Tests should pin down the message with a stderr line, with several lines followed by blank ones, and with no stderr at all, where the old text must come back exactly. A command that writes several hundred KiB to stderr and then a valid answer must still succeed, and one that writes to stderr endlessly must still time out on schedule. A last case should print a successful answer, repeat its token on stderr and exit with status 1, and check that the token does not appear in the error.

@@ -167,6 +167,7 @@
 
 struct Finished {
   std::string out;
+  std::string errors;  // the end of what it wrote to stderr
   int status = 0;
 };
 
@@ -188,7 +189,40 @@
   }
 }
 
-// Runs argv with `env`, stdin and stderr on /dev/null, collecting stdout.
+// Reads what `fd` holds without waiting for more, keeping only the last
+// kMaxTailBytes in `tail`; kEnded once the writers have all closed it. One
+// call takes about what a full pipe holds and no more, so that a command
+// that never stops writing cannot hold off the deadline or a signal. A
+// failed read counts as the end: this text only explains a failure and must
+// not cause one.
+Drained drainTail(int fd, std::string& tail) {
+  constexpr std::size_t kMaxTailBytes = 16u << 10;
+  constexpr std::size_t kMaxCallBytes = 64u << 10;
+  std::size_t taken = 0;
+  while (taken < kMaxCallBytes) {
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Drained::kOpen;
+    if (n <= 0) return Drained::kEnded;
+    taken += static_cast<std::size_t>(n);
+    tail.append(buffer, static_cast<std::size_t>(n));
+    if (tail.size() > kMaxTailBytes) tail.erase(0, tail.size() - kMaxTailBytes);
+  }
+  return Drained::kOpen;
+}
+
+// The last line of `text` that is not blank, without the blanks around it;
+// empty when there is none. A carriage return ends a line too: progress
+// displays redraw theirs with it.
+std::string_view lastLine(std::string_view text) {
+  text = platform::TrimEnd(text);
+  const std::size_t end = text.find_last_of("\r\n");
+  return platform::Trim(end == std::string_view::npos ? text : text.substr(end + 1));
+}
+
+// Runs argv with `env` and stdin on /dev/null, collecting stdout and the end
+// of stderr.
 // Past `deadline` the child is killed and `timeoutMessage` returned.
 platform::Result<Finished> run(const std::vector<std::string>& argv,
                                const std::vector<std::string>& env, Clock::time_point deadline,
@@ -209,12 +243,15 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return platform::Error::FromErrno("pipe", "", errno);
   platform::Fd readEnd(fds[0]);
   platform::Fd writeEnd(fds[1]);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return platform::Error::FromErrno("pipe", "", errno);
+  platform::Fd errorReadEnd(fds[0]);
+  platform::Fd errorWriteEnd(fds[1]);
   SpawnActions spawn;
-  // Nothing of ours reaches the command but the pipe: no connection or file
-  // left open without close-on-exec.
+  // Nothing of ours reaches the command but the two pipes: no connection or
+  // file left open without close-on-exec.
   if (int rc = posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0) |
                posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.get(), 1) |
-               posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0) |
+               posix_spawn_file_actions_adddup2(&spawn.actions, errorWriteEnd.get(), 2) |
                posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
       rc != 0) {
     return platform::Error("preparing to start it failed");
@@ -238,8 +275,11 @@
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return platform::Error("starting it: " + platform::ErrnoMessage(rc));
   Child child(pid);
-  (void)writeEnd.Close();  // else the pipe never ends, even once all it wrote is read
-  if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+  // Else the pipes never end, even once all it wrote is read.
+  (void)writeEnd.Close();
+  (void)errorWriteEnd.Close();
+  if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0 ||
+      ::fcntl(errorReadEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
     return platform::Error::FromErrno("reading its output", "", errno);
   }
   // Readable once the child has exited. Without pidfds (before Linux 5.3)
@@ -253,6 +293,7 @@
   // something it left behind still holds the pipe open.
   Finished finished;
   bool outputOpen = true;
+  bool errorsOpen = true;
   for (;;) {
     if (int sig = signals.Arrived()) {
       child.Kill();
@@ -265,6 +306,11 @@
     }
     auto exited = child.Exited();
     if (!exited) return std::move(exited).error();
+    // Read after asking whether it exited: if it did, its last words are in
+    // the pipe by now.
+    if (errorsOpen) {
+      errorsOpen = drainTail(errorReadEnd.get(), finished.errors) == Drained::kOpen;
+    }
     if (*exited) {
       if (outputOpen) {
         auto drained = drain(readEnd.get(), finished.out);
@@ -276,10 +322,11 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return platform::Error(timeoutMessage);
     if (!exitFd.valid()) left = std::min<long long>(left, kPollMillisWithoutPidfd);
-    pollfd entries[3] = {{exitFd.get(), POLLIN, 0},
+    pollfd entries[4] = {{exitFd.get(), POLLIN, 0},
                          {outputOpen ? readEnd.get() : -1, POLLIN, 0},
+                         {errorsOpen ? errorReadEnd.get() : -1, POLLIN, 0},
                          {signals.fd(), POLLIN, 0}};
-    if (::poll(entries, 3, static_cast<int>(std::min<long long>(left, INT_MAX))) < 0 &&
+    if (::poll(entries, 4, static_cast<int>(std::min<long long>(left, INT_MAX))) < 0 &&
         errno != EINTR) {
       return platform::Error::FromErrno("poll", "", errno);
     }
@@ -377,8 +424,15 @@
                                    platform::Error("it reported failure: " + answer->failure));
     }
     if (finished->status != 0) {
-      return platform::Error::Wrap(
-          what, platform::Error("it exited with status " + std::to_string(finished->status)));
+      std::string problem = "it exited with status " + std::to_string(finished->status);
+      // An answer given before it failed holds a token that its stderr may
+      // repeat. Secrets are hidden before the text is cut, which could leave
+      // a piece of one that is no longer recognised.
+      if (answer) platform::RememberSecret(answer->subject);
+      const std::string shown = platform::Redact(finished->errors);
+      const std::string said = diagnostic(lastLine(shown));
+      if (!said.empty()) problem += ": " + said;
+      return platform::Error::Wrap(what, platform::Error(std::move(problem)));
     }
     if (!answer) return platform::Error::Wrap(what, std::move(answer).error());
     if (!outputFile_.empty() && !answer->expiration) {
